The tests of the equal pieces page have no case for a picture that is only one pixel wide or high. Such a side has no size to offer, so its list should be empty and the counter should read "0 piece(s)". Please cover these pictures, loaded after an ordinary one and followed by another, so that leftover sizes or a stuck count would be noticed.

The last check of the existing equal pieces test expects "1 piece(s)" in Label3, and no slot declared next to equalPiecesListsAndCounter is about a side of one pixel. That side is the degenerate input of this page. The program's size lists start at 2, so a side of 1 has no entry at all, not even the whole side. EqualPieces documents the count as 0 when either list has no selected entry. If a regression kept the old entries or showed "1 piece(s)" for such a picture, probably no test of this window would fail.

The case gets a slot of its own, onePixelSideGivesNoPieces, instead of more lines at the end of the existing test. Its name then says what broke, and the long keyboard sequence before it cannot stop it from running. One window goes through five pictures in a row, because the interesting fault is state left by the previous picture. A data-driven test with fresh windows for each row would always start from an empty page and could miss that. The price is that a failing step has no row name, so the Width and Height labels are compared first, and a mismatch there prints the size involved.

The 30 x 20 picture comes first. Its width offers 2, 3, 5, 6, 10, 15 and 30, which is 7 entries, and its height offers 2, 4, 5, 10 and 20, which is 5 entries, so the counter reads "1 piece(s)". The 1 x 20 picture then has to leave ComboBox1 with 0 entries while ComboBox2 still has 5, and the counter has to read "0 piece(s)". Today neither result is pinned down for a picture of that size. With the new slot, a leftover 7 in ComboBox1 fails the count comparison.

The 30 x 1 picture swaps the roles, so a mistake made for one list alone shows up. The 1 x 1 picture empties both lists. The final 12 x 16 picture offers 5 widths and 4 heights, and it checks that the page recovers to "1 piece(s)". The selection can be compared with count() - 1 in every step. For a filled list that is the last entry, the whole side, and for an empty one it is -1, which is what QComboBox reports without entries. I leave the text shown in an empty editable box unchecked, because nothing I know of the program settles what it should be.

Each step also compares the workspace's picture with the source through firstDifference, so the empty lists are known to belong to a picture that really loaded. The file names contain the size, which differs in all five steps, so no step overwrites the file of another. The change needs no new include, because the helpers and controls it uses come from headers that the tests already rely on.

@@ -54,6 +54,7 @@
   void largePictureGetsScrollBars();
   void smallPictureHidesScrollBars();
   void equalPiecesListsAndCounter();
+  void onePixelSideGivesNoPieces();
   void badBitmapIsRefusedAndChangesNothing();
   void pictureBeyondTheBudgetIsAskedAbout();
   void damagedPictureLoadsWithAWarning();
@@ -437,6 +438,44 @@
   QCOMPARE(form.Label3->text(), QStringLiteral("1 piece(s)"));
 }
 
+// A side of one pixel has no size to offer, as the lists start at 2, and without a size for both
+// sides there are no pieces. The pictures follow each other in one window, so that entries left
+// from the one before would be noticed, and the last one shows that the page recovers.
+void MainWindowTest::onePixelSideGivesNoPieces() {
+  TempConfig config;
+  MainWindows windows;
+  kt::app::TForm1& form = windows.form();
+  DialogAnswers dialogs;
+  // The numbers are those of the entries in the width and the height list.
+  const struct {
+    QSize size;
+    int widths;
+    int heights;
+    QString counter;
+  } steps[] = {{QSize(30, 20), 7, 5, QStringLiteral("1 piece(s)")},
+               {QSize(1, 20), 0, 5, QStringLiteral("0 piece(s)")},
+               {QSize(30, 1), 7, 0, QStringLiteral("0 piece(s)")},
+               {QSize(1, 1), 0, 0, QStringLiteral("0 piece(s)")},
+               {QSize(12, 16), 5, 4, QStringLiteral("1 piece(s)")}};
+  for (const auto& step : steps) {
+    const int width = step.size.width();
+    const int height = step.size.height();
+    const QImage source = patternPicture(width, height);
+    const QString name = QStringLiteral("side%1x%2.bmp").arg(width).arg(height);
+    loadThroughButton(form, dialogs, writeBmp(m_pictures, name, source));
+    // The labels come first, as they tell in a failure which picture it was.
+    QCOMPARE(form.Label1->text(), QStringLiteral("Width: %1").arg(width));
+    QCOMPARE(form.Label2->text(), QStringLiteral("Height: %1").arg(height));
+    QCOMPARE(firstDifference(form.workspace().picture(), source), QString());
+    QCOMPARE(form.ComboBox1->count(), step.widths);
+    QCOMPARE(form.ComboBox2->count(), step.heights);
+    // The last entry is selected; in an empty list this is -1, no entry.
+    QCOMPARE(form.ComboBox1->currentIndex(), step.widths - 1);
+    QCOMPARE(form.ComboBox2->currentIndex(), step.heights - 1);
+    QCOMPARE(form.Label3->text(), step.counter);
+  }
+}
+
 // A refused file must leave everything as it was: the picture, its name, and also the sizes chosen
 // for it.
 void MainWindowTest::badBitmapIsRefusedAndChangesNothing() {
